The report benchmark gives only summary figures over its runs, so one slow run cannot be examined and two sessions are hard to compare in a spreadsheet. Let an optional third command-line argument name a CSV file that receives the figures of each completed run.

The loop in `main` collects one `Figures` per run in `runs`, and the `line` lambda after it then gathers a single field across all the runs. The summary built from that is probably all that reaches the console, so the values of an individual run are lost when the process ends. With times of 1.2, 1.3 and 1.9 seconds for three runs, for example, I want to see which run took 1.9 seconds and whether its saves were slow as well.

The first two arguments already set the report's length and the number of runs, so a third positional argument fits the way this program is called. Printing a row per run to stdout would be simpler, but it would mix data with the summary and change the output for everyone. I open the file before the first run, so that a bad path fails at once and not after all the measuring. Each row is written and flushed as soon as its run completes, so if a later run returns nothing and the program exits with 1, the earlier rows are already in the file. That work happens after `oneReport` returns, so it does not count towards that run's times.

Number formatting needs care. On Unix, `QGuiApplication` adopts the user's locale, and `fprintf` with `%f` could then write a decimal comma, which would break a comma-separated row. `QString::arg` with a plain `%1` placeholder always uses a point, so I build the row with it. A first run of 100 items taking 1.25 seconds gives a row starting `1,100,1.25`, where the present code writes no CSV file at all. I include the item count because files from reports of different lengths would otherwise look alike.

An existing file is overwritten. A file that cannot be opened or written gives a message on stderr and exit code 1, the code the loop already returns for a failed report. With fewer than three arguments `csv` stays null and nothing is written. A check should pin down the header plus one row per run, decimal points under a comma locale, and exit code 1 for a path in a missing folder.

@@ -32,6 +32,7 @@
 namespace {
 
 // The report's length and the number of runs; the first and second arguments change them.
+// A third argument names a CSV file that receives the figures of each run, one row a run.
 int kItems = 100;
 int kRepeats = 5;
 
@@ -196,13 +197,33 @@
     for (int i = 1; i <= kItems; ++i)
         store.WorkItems[static_cast<std::size_t>(i)] = test::numberedALog(i);
 
+    std::FILE* csv = nullptr;
+    if (argc > 3) {
+        csv = std::fopen(argv[3], "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", argv[3]);
+            return 1;
+        }
+        std::fputs("run,items,report_s,first_ten_ms,last_ten_ms,save_first_ms,save_last_ms\n", csv);
+    }
     std::vector<Figures> runs;
     for (int run = 0; run < kRepeats; ++run) {
         const std::optional<Figures> f = oneReport(store, strings, dir);
         if (!f)
             return 1;
         runs.push_back(*f);
-    }
+        if (csv) {
+            // QString::arg writes a decimal point whatever the user's locale.
+            const QString row = QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n").arg(run + 1).arg(kItems).arg(f->seconds)
+                                    .arg(f->firstTen).arg(f->lastTen).arg(f->saveFirst).arg(f->saveLast);
+            if (std::fputs(qPrintable(row), csv) < 0 || std::fflush(csv) != 0) {
+                std::fprintf(stderr, "cannot write %s\n", argv[3]);
+                return 1;
+            }
+        }
+    }
+    if (csv)
+        std::fclose(csv);
     const auto line = [&](const char* what, double Figures::*field, const char* unit) {
         std::vector<double> v;
         for (const Figures& f : runs)
